An error can report success. `StatusCode` returns `kOk` for a status error made with `Coded`, and both `StatusCode` and `canonical_code` return `kOk` for a status error whose code is 0. A system error without an errno also hides what its cause knows from `sys_errno` and `canonical_code`. A non-null error should never give `kOk`, and a zero code should defer to the cause.

All three accessors treat the number in a node as an answer even when it is 0. `StatusCode` stops at the first `kStatus` node and returns `e.code()`. An error made with `Coded` keeps its code in `canonical` and has a `code()` of 0, so `StatusCode` on `Coded(ErrorKind::kStatus, kNotFound, "gone")` gives `kOk`, while `canonical_code()` on the same error gives `kNotFound`. A caller that switches on `StatusCode` then takes a failure for a success.

The same zero causes trouble in the two walks over nodes. `canonical_code()` accepts any `canonical >= 0` and any status code, so `Error::Status(0, "x")` answers `kOk` although `node_` is set. This can happen without anyone intending it, because rebuilding a status from the `code()` of a `Coded` error passes exactly that 0. For a `kSystem` node with code 0, `CodeOfErrno` returns `kUnknown` before a cause is asked, and `sys_errno()` returns 0 at that node even when a deeper one holds a real errno.

I want one rule: 0 is no answer. In `canonical_code()` the test on `canonical` becomes `> 0`, and a node whose `code` is 0 is skipped before its kind is looked at. The walk then goes on to the cause and ends at `kUnknown` if no node can answer. `sys_errno()` gets the matching condition. Making `Coded` fill in `code` as well would also cure the first case, but `code()` is documented as 0 for those errors. Besides, for a system error the number would be a status code where an errno is expected.

`StatusCode` is a free function and cannot read `canonical`, but for the first status error it can return `e.canonical_code()`. For a status error with a nonzero code and no `canonical` of its own, that is the same number as today. One consequence needs a comment: a status error with code 0 that wraps a system error now takes its answer from that errno. `Make(ErrorKind::kStatus, "m", 0, System(ENOENT, "open"))` goes from `kOk` to `kNotFound`. A chain with no status error still gives `kUnknown`, so a lone `ENOENT` is unaffected there.

Tests should pin `StatusCode` for the `Coded` status error above, which goes from `kOk` to `kNotFound`, and both functions for `Status(0, "x")`, which go from `kOk` to `kUnknown`. For `sys_errno()`, a good case is `Coded(ErrorKind::kSystem, kUnavailable, "m", System(ECONNREFUSED, "connect"))`, which gives 0 today and should give `ECONNREFUSED`. A `kSystem` error with code 0 around `Status(kNotFound, "x")` should move from `kUnknown` to `kNotFound` in `canonical_code()`, and `IsNotFound` follows, since it is defined by that code. The null error must still give `kOk` and an errno of 0. It is still worth checking that no caller builds a status error with code 0 to mean success, which is unlikely because a null `Error` already does that.

@@ -91,10 +91,13 @@
 
 Code Error::canonical_code() const {
   if (!node_) return kOk;
-  // The outermost node able to answer decides. A plain node with a negative canonical is passed
-  // over in favour of its cause.
+  // The outermost node able to answer decides; any other node is passed over in favour of its
+  // cause. A zero is no answer, whether in `canonical` or in `code`: as a status it would call this
+  // error a success, and as an errno it names no failure. Nodes made by Coded, or by Make without
+  // a code, have a zero `code`.
   for (const Node* n = node_.get(); n != nullptr; n = n->cause.get()) {
-    if (n->canonical >= 0) return static_cast<Code>(n->canonical);
+    if (n->canonical > 0) return static_cast<Code>(n->canonical);
+    if (n->code == 0) continue;
     if (n->kind == ErrorKind::kStatus) return static_cast<Code>(n->code);
     if (n->kind == ErrorKind::kSystem) return CodeOfErrno(n->code);
   }
@@ -103,7 +106,8 @@
 
 int Error::sys_errno() const {
   for (const Node* n = node_.get(); n != nullptr; n = n->cause.get()) {
-    if (n->kind == ErrorKind::kSystem) return n->code;
+    // A system node without an errno of its own must not hide the errno of a cause.
+    if (n->kind == ErrorKind::kSystem && n->code != 0) return n->code;
   }
   return 0;
 }
@@ -117,12 +121,14 @@
   return false;
 }
 
-// Only kStatus nodes count here. Errno values are not mapped, so a lone ENOENT system error gives
-// kUnknown.
+// The first kStatus node decides, and a chain without one gives kUnknown, even for a lone ENOENT
+// system error. The node answers with its canonical code, because code() is 0 when the node was
+// made by Coded. A status node that has no code at all takes the answer of its causes, where an
+// errno does count.
 Code StatusCode(const Error& err) {
   if (!err) return kOk;
   for (Error e = err; e; e = e.Unwrap()) {
-    if (e.kind() == ErrorKind::kStatus) return static_cast<Code>(e.code());
+    if (e.kind() == ErrorKind::kStatus) return e.canonical_code();
   }
   return kUnknown;
 }
